When a player claims a daily reward with the device date set ahead and then corrects the date, the stored claim time lies in the future. The main menu check then withholds the reward until the clock has caught up with that claim and passed the usual wait, which can take weeks or months. We want the first check that finds such a claim to start the normal wait from the present and remember it for later launches, without granting a reward on the spot. Claims in the past, and claim dates that cannot be read, should behave as they do today.

The check in `start` reads the stored claim text, parses it with `LocalClock::parse` and takes `hoursBetween` from the claim to `LocalClock::now()`. The reward is due when that number is greater than `HoursToCheckBeforeNextReward`. `hoursBetween` is negative when the second stamp is the earlier one, so a claim ahead of the clock gives a negative number of hours. That can never exceed a normal wait, and nothing in this branch treats it as a special case.

The result is a lock-out, and the comment in the same branch says that a lock-out is the wrong outcome: for a date that cannot be read, the player gets the reward. A readable date in the future is just as useless for measuring a wait, but it falls through to the ordinary comparison. A player can reach this state without meaning any harm, for example by claiming while the device date is wrong and fixing the date afterwards.

Take a claim stored as "2027-02-05 09:00:00", a wait of 24 hours and a launch at 2027-01-05 09:00:00. The present lines compute -744 hours, which is not greater than 24, so nothing is due. A launch at 2027-01-06 09:30:00 computes -719.5 and is refused again. The reward stays out of reach until just after 2027-02-06 09:00:00, 32 days after the first launch.

With the change, the first of those launches notices that the claim is later than now, stores "2027-01-05 09:00:00" as the claim time and counts 0 hours. The reward is still not due, because 0 is not greater than 24. The launch at 2027-01-06 09:30:00 then reads the replaced claim, computes 24.5 hours and finds the reward due. A claim stored as "2027-01-04 08:00:00" gives 25 hours at the first launch under both the present and the new lines, and its stored text is left alone.

The simplest alternative is to treat a future claim like an unreadable one and make the reward due at once. I decide against that because it would pay out a day each time the date is moved forward and back, while restarting the wait only removes the excess. Taking the absolute difference has the same flaw, since 744 hours would count as due. Clamping the negative number to 0 without storing anything does not help either: the next launch would read the same future date and clamp it again. The replacement therefore has to be written to the preferences.

I do not need a tolerance for claims that are only slightly ahead, such as those that may come from a clock change in autumn. If the claim is later than now, then now plus the wait comes before the claim plus the wait, so restarting from the present shortens what the player has left. Equality needs no write: a claim at exactly the present second gives 0 hours through the ordinary calculation.

There is one cost I accept. If the clock is wrongly set back when the game starts, a correct claim looks like a future one and is replaced by the wrong, earlier time. Once the clock is right again, the next reward may come early. An early reward is a much smaller annoyance than a wait of weeks, and it fits the leaning towards the player that the branch already shows for unreadable dates.

The parsing, the fallback of 1e9 hours and the new case belong together, so I put them in a file-local function that returns the hours since the claim. It needs the preferences because it may store the replacement, which it writes with `LocalClock::format`, the counterpart of `parse`, so the stored format stays the same. The call sits before the dialog is created. That order matters if the dialog takes its countdown from the same key, which it probably does. The comments on the class and on the later writes should mention the replacement.

A test can use `LocalClock::set` to fix the date, store a claim a month ahead and start the handler. It should find `DailyRewardToShowNow` at -1 and the claim key equal to `nowText()`. For the second half it has to clear `AdInitializer::DailyRewardCheck`, advance the clock by 24.5 hours and start a new handler, which should make the stored next index claimable. Two more cases are worth pinning down: a past claim keeps its stored text, and an unreadable one is still due at once.

@@ -1,5 +1,7 @@
 // Daily reward check on the main menu.
 #include "framework/rewards/DailyRewardsHandler.h"
+
+#include <string>
 
 #include "core/Engine.h"
 #include "core/Log.h"
@@ -14,7 +16,9 @@
 
 // Decides whether the main menu opens the reward dialog, and prepares the stored index the dialog
 // works from. start compares the last claim time with the settings' wait, writes
-// DailyRewardToShowNow and then creates the dialog from its template. A flag shared through
+// DailyRewardToShowNow and then creates the dialog from its template. A claim time that lies ahead
+// of the clock is replaced by the present one, so that the wait starts again from now instead of
+// lasting until the clock has caught up with the claim. A flag shared through
 // AdInitializer makes later starts return before they touch the preferences.
 void DailyRewardsHandler::registerType(TypeRegistry& reg) {
     reg.type<DailyRewardsHandler>("DailyRewardsHandler")
@@ -24,6 +28,33 @@
         .field("HoursToCheckBeforeNextReward", &DailyRewardsHandler::HoursToCheckBeforeNextReward)
         .method("ShowDailyRewardScreen", &DailyRewardsHandler::ShowDailyRewardScreen);
 }
+
+namespace {
+
+// What an unreadable claim time counts as: longer than any wait the settings would ask for.
+constexpr double kLongAgoHours = 1e9;
+
+// Hours since the claim stored as `last`, never negative.
+//
+// A claim made while the device date was set forward lies in the future once the date is corrected.
+// Such a claim is replaced in the preferences by the present time: the player waits the usual hours
+// from now. It is not made due at once, or moving the date forward and back would earn a day each
+// time. The replacement has to be stored, since the next launch would otherwise read the same
+// future claim and begin the wait anew.
+double hoursSinceClaim(Preferences& p, const std::string& last) {
+    const auto at = LocalClock::parse(last);
+    // A date that cannot be read counts as long ago: the player gets the reward, not a lock-out.
+    if (!at) return kLongAgoHours;
+
+    const LocalClock::Stamp now = LocalClock::now();
+    if (*at > now) {
+        p.setString(PrefKeys::LastSavedTime, LocalClock::format(now));
+        return 0;
+    }
+    return LocalClock::hoursBetween(*at, now);
+}
+
+}  // namespace
 
 void DailyRewardsHandler::start() {
     VAROGameplaySettings& settings = VAROGameplaySettings::Instance();
@@ -47,9 +78,8 @@
         p.setInt(PrefKeys::NextDailyRewardToShowIndex, 0);
         show = due = true;
     } else {
-        // A date that cannot be read counts as long ago: the player gets the reward, not a lock-out.
-        const auto at = LocalClock::parse(last);
-        const double hours = at ? LocalClock::hoursBetween(*at, LocalClock::now()) : 1e9;
+        // A claim ahead of the clock is stored anew as made now, and gives 0 hours here.
+        const double hours = hoursSinceClaim(p, last);
         // The wait must be exceeded: with 24 hours set, exactly 24 is not yet due and 24.5 is.
         if (hours > HoursToCheckBeforeNextReward) {
             Log::info("Show DailyReward Dialogue 3");
@@ -57,7 +87,8 @@
         }
     }
     // Clears a day left from an earlier run. Both writes must come before ShowDailyRewardScreen,
-    // since the dialog reads this index when it starts.
+    // since the dialog reads this index when it starts. A claim time found ahead of the clock has
+    // been replaced by this point too, so the dialog does not open on a claim in the future.
     p.setInt(PrefKeys::DailyRewardToShowNow, -1);
     if (due) p.setInt(PrefKeys::DailyRewardToShowNow, p.getInt(PrefKeys::NextDailyRewardToShowIndex));
     if (show) {
